Only style 0 shows keyboard focus on its face. A button in styles 1 to 4 looks the same with and without focus, even when its showFocus property is set, so keyboard users cannot tell which button will react. With showFocus on, a focused button in these styles should carry a dotted ring just inside its border, black or white, whichever reads better on the face colour. Styles 5 and 7 to 10, which borrow the style 3 face, should show it too. Buttons too small to hold the ring stay as they are, and style 0 keeps its solid black ring.

The faces get everything about focus through face.facts, which carries both hasFocus and showFocus. GlowFace0 is the painter that acts on them: it outlines the whole surface in kBlack when both are true, or when the button has no focus and displayAsDefault is set. GlowFace1 and GlowFace2 end by choosing an edge or a flat outline from face.state. GlowFace3 ends with its etched frame, and GlowFace4 ends with an outline for states 2 and 3. Those endings do not consult focus at all, so showFocus is a property that four of the five painters ignore.

The effect is easy to see with an example. Take a 20 by 20 button in style 2, state 1, without custom colours, with a system button face of red 212, green 208, blue 200. Today the painter fills the surface and outlines it in the same fill colour. The pixel at (2, 2) is that face colour whether hasFocus is true or false. The user has switched showFocus on and gets nothing for it.

The obvious shortcut is to copy the solid black outline from style 0 into the other painters, but it does not suit them. In style 0 the ring deliberately replaces the outermost pixels of a raised or sunken edge. In styles 1 and 2 the edge is a single line, so an outline at the rim would wipe out the whole edge that helps to tell a pressed button from a normal one. In style 4 it would cover the highlight outline, and in style 3 it would overwrite the outer line of the etched frame. The focus mark therefore has to sit inside the border.

I choose an inset of 2 pixels for all four painters. The single edges and outlines use only the outermost pixel, so one pixel of face stays between the border and the ring. Style 3 is the tight case. Its etched frame takes columns 0 and 1 on the left and the last column on the right, while the inner area starts at 4 and stops before w - 4. A ring at column 2 and column w - 3 lies entirely on the plain fill between the two, and the same holds for the rows. One shared inset is thus enough, and no per-style number is needed.

A dotted line is the familiar form for an inner focus mark, and it cannot be mistaken for a second frame. I draw the pixels whose x + y is even. Each step along a rectangle's perimeter changes that sum by one, so the dots keep alternating around the corners without any bookkeeping. GlowCanvas already offers SetPixel, which writes exact pixels, so the result does not depend on antialiasing and can be compared exactly in a test.

The ring colour needs some care, because with custom colours the face can be anything. A fixed black ring vanishes on a dark BackColor. I pick white when the weighted brightness of the fill is below 128 and black otherwise. GlowGrey is tempting for this, but it averages the three channels equally. Pure green comes out as 85 there and would get a white ring, which is hard to see on it. With the weights 299, 587 and 114 over 1000, pure green gives 149 and gets black.

In the style 2 example the brightness is 208, so the ring is black. It runs from (2, 2) to (17, 17). The pixel at (2, 2) turns black because its sum is 4, its neighbour (3, 2) keeps the face colour, and (17, 17) is black with a sum of 34. The perimeter has 60 pixels, so 30 of them are dots. With either hasFocus or showFocus false, the new code returns before touching the canvas and the face looks as it does today.

For a dark face, take style 3 with custom colours and a BackColor whose channels are red 0, green 0 and blue 128. The brightness works out to 14, so the ring is white. The colour I pass in is fill and not inner, because the ring lies on the border area. If a pressed button has a bright inner area, the choice must still follow the dark border. In style 4 the colour passed is the fill that has already been adjusted for the state, since that is what covers the whole surface there.

Small buttons need a limit. I require at least one pixel of face inside the ring in each direction. At a height of 7 the ring occupies rows 2 to 4 and is drawn. At a height of 6 it would collapse to two touching rows, which look like a smudge, so it is left out. Without this check, very small sizes would give a right or bottom position before the left or top one, and stray dots would appear.

Style 0 keeps its behaviour. I only move its test of hasFocus and showFocus into a small helper that the new ring also uses, so that the two marks cannot come to disagree about when focus is shown. Its displayAsDefault branch stays where it is. The dotted ring means keyboard focus and nothing else, and extending the default mark to other styles would be a separate decision about how they should look.

GlowFaceOf sends styles 5, 7, 8, 9 and 10 to GlowFace3, so they gain the ring as well. That is what I want, because a user of those styles has the same problem, and the comment there should say so. The painters still return their fill colour as the new background. The ring is only a mark on top of the fill, so whatever uses that colour afterwards is unaffected.

Two things remain to be checked outside these painters. The icon and caption are probably drawn after the face, so an icon aligned to an edge may cover some dots. That is acceptable, but worth a look on screen. The window shape for these styles probably leaves the pixels two in from the rim uncut. If some shape has strongly rounded corners, a few corner dots would be clipped and the rest of the ring would still be clear.

Tests should pin the ring for each of styles 1 to 4: a dot at (2, 2), the face colour at (3, 2), and an unchanged rim. They should compare a focused surface with showFocus off against an unfocused one and expect identical images. A dark custom BackColor should give white dots, and pure green should give black ones. Heights 7 and 6 fix the size limit, and style 0 should keep its solid black ring with focus and also with displayAsDefault alone.

@@ -5,6 +5,10 @@
  * as the new background. Base and Hl switch on facts.useCustomColors, and FillFace and Whole are
  * shared by styles 0 to 2. The previous background passed as the third argument is ignored by all
  * five painters.
+ *
+ * A button that has the focus and wants it shown is marked on top of that: style 0 draws a solid
+ * black ring over its outermost pixels, styles 1 to 4 a dotted ring just inside their border (see
+ * FocusRing).
  */
 #include "glowfaces.h"
 
@@ -20,6 +24,56 @@
 constexpr int kButtonShadow = 16;
 constexpr int kWindow = 5;
 constexpr GlowColor kBlack = 0;
+constexpr GlowColor kWhite = 0xFFFFFF;
+// Distance of the dotted focus ring from the button's rim. It clears the one-pixel edges of styles
+// 1, 2 and 4, and falls between the etched frame and the inner area of style 3.
+constexpr int kFocusInset = 2;
+
+// Whether the face has to show that the button holds the focus.
+bool ShowsFocus(const GlowFace &face)
+{
+    return face.facts.hasFocus && face.facts.showFocus;
+}
+
+// Black or white, whichever stands out on `ground`. The channels are weighted by how bright they
+// look, so that pure green counts as light and pure blue as dark.
+GlowColor ContrastTo(GlowColor ground)
+{
+    const int brightness =
+        (299 * GlowRed(ground) + 587 * GlowGreen(ground) + 114 * GlowBlue(ground)) / 1000;
+    return brightness < 128 ? kWhite : kBlack;
+}
+
+// Every second pixel of the rectangle's border, right and bottom included. Neighbours on the
+// border differ by one in x + y, so the dots also alternate around the corners.
+void DottedRing(GlowCanvas &canvas, int left, int top, int right, int bottom, GlowColor c)
+{
+    const auto dot = [&canvas, c](int x, int y) {
+        if ((x + y) % 2 == 0)
+            canvas.SetPixel(x, y, c);
+    };
+    for (int x = left; x <= right; ++x) {
+        dot(x, top);
+        dot(x, bottom);
+    }
+    for (int y = top + 1; y < bottom; ++y) {
+        dot(left, y);
+        dot(right, y);
+    }
+}
+
+// The focus mark of styles 1 to 4, drawn last. `ground` is the colour the ring lies on.
+void FocusRing(GlowCanvas &canvas, const GlowFace &face, GlowColor ground)
+{
+    if (!ShowsFocus(face))
+        return;
+    const int right = face.W() - 1 - kFocusInset;
+    const int bottom = face.H() - 1 - kFocusInset;
+    // A button too small to keep a pixel of its face inside the ring goes without it.
+    if (right - kFocusInset < 2 || bottom - kFocusInset < 2)
+        return;
+    DottedRing(canvas, kFocusInset, kFocusInset, right, bottom, ContrastTo(ground));
+}
 
 } // namespace
 
@@ -45,6 +99,8 @@
     // last row and column, and its two off-ring corners take the inner colour.
     canvas.FillRect(4, 4, w - 4, h - 4, inner);
     canvas.EtchedFrame(0, 0, w - 1, h - 1, face.Sys(kButtonShadow), face.Sys(kWindow), inner);
+    // The ring lies on the border area, so its colour follows the fill and not the inner colour.
+    FocusRing(canvas, face, fill);
     return fill;
 }
 
@@ -74,8 +130,9 @@
     const GlowColor fill = FillFace(canvas, face, {1});
     canvas.Edge(Whole(face), face.state == 3 ? kEdgeSunken : kEdgeRaised, face.colors);
     const GlowFacts &f = face.facts;
-    // The black ring is drawn after the edge, so it replaces the edge's outermost pixels.
-    if ((f.hasFocus && f.showFocus) || (!f.hasFocus && f.displayAsDefault))
+    // The black ring is drawn after the edge, so it replaces the edge's outermost pixels. It also
+    // marks the default button while that one is without the focus.
+    if (ShowsFocus(face) || (!f.hasFocus && f.displayAsDefault))
         canvas.Outline(0, 0, face.W() - 1, face.H() - 1, kBlack);
     return fill;
 }
@@ -90,6 +147,7 @@
         canvas.Outline(0, 0, face.W() - 1, face.H() - 1, fill);
     else
         canvas.Edge(Whole(face), kEdgeRaisedInner, face.colors);
+    FocusRing(canvas, face, fill);
     return fill;
 }
 
@@ -102,6 +160,7 @@
         canvas.Edge(Whole(face), kEdgeSunkenOuter, face.colors);
     else
         canvas.Outline(0, 0, face.W() - 1, face.H() - 1, fill);
+    FocusRing(canvas, face, fill);
     return fill;
 }
 
@@ -118,6 +177,7 @@
     canvas.Fill(fill);
     if (face.state == 2 || face.state == 3)
         canvas.Outline(0, 0, face.W() - 1, face.H() - 1, hl);
+    FocusRing(canvas, face, fill);
     return fill;
 }
 
@@ -129,7 +189,7 @@
     case 2: return GlowFace2;
     case 3: return GlowFace3;
     case 4: return GlowFace4;
-    // Styles whose face is not drawn yet show the style 3 face.
+    // Styles whose face is not drawn yet show the style 3 face, including its focus ring.
     case 5: case 7: case 8: case 9: case 10: return GlowFace3;
     default: return nullptr;
     }
